FormatIds 49 and 50 have the same structure: marked headers chained by payload size, with a later header stating the picture size. Yet the code spells out each layout's offsets and marker separately in its probe and in its reader. The search for the picture size also runs twice whenever a file is opened. A correction to one copy can easily miss the other, and then the probe and the reader disagree. Describe each of the two header layouts once, and search once per open. Accepted files, rejection texts, picture sizes and indexed frames must stay as they are.

FormatIds 49 and 50 are both chains of fixed-size headers followed by bare payloads. A header carries a marker, a payload size that leads to the next header, a kind, a time and sometimes a picture size. What differs is where those fields lie, how wide some of them are, and which values mean key and delta. The code does not express that similarity. It holds two probes and two reader classes, and each of the four works out the layout from raw offsets.

The repetition within one format is worse than the repetition between the two. ProbeFormat49 checks the first header for 0xA0A46801, then follows the payload size at 20 through at most kSizeHeadersExamined further headers until one has a non-zero width and height. The reader's ParseHeader calls that probe, and when it succeeds, walks the same chain again from offset 0 with the same condition, only to obtain the two numbers the probe has just seen and discarded. FormatId 50 does the same with its 32-byte header, and its condition is longer because it also requires 0x0102 at 16.

The two walks are not even written alike. The probe reads the first header separately and counts from 0 while i is below kSizeHeadersExamined. The reader starts at the first header, counts while i is at most kSizeHeadersExamined, and skips the size check when i is 0. Both examine 21 headers after the first, so they agree today, but it takes a careful reading to confirm that. If someone changed one bound or one offset, the probe could accept a file for which the reader finds no size, and nothing in ParseHeader would report it.

So I want one description per layout and one walk. A small struct, PayloadHeader, holds what a header says in terms the rest of the code needs: whether it is marked, whether it is key or delta, whether it states a picture size, the size itself, the time and the payload size. Layout49 and Layout50 each provide a header length, the two rejection texts and a Parse function that fills a PayloadHeader from raw bytes. After that, no other code for these formats has to know an offset.

The walk becomes a function template, FindSizeHeader, over the layout. It reads the header at 0, refuses the file if that header is absent or unmarked, then steps along the chain and returns the first later header that states a size. The probes call it and ignore the header they get back. The reader calls it on a FileProbeSource and passes the width and height to SetSize. The probe and the reader then cannot disagree, because they run the same function.

I considered keeping both reader classes and moving only the walk into a shared helper. That would remove the double search, but ReadStep would still repeat the marker, the payload size and the kind at raw offsets, so each layout would still be described in two places. Once Parse exists, the two ReadStep bodies become identical, as FixupFrame already is, since both versions just call RebuildMakerFrame. One class template, PayloadChainReader, is therefore the natural result, and Format49Reader and Format50Reader remain as aliases so that the code creating readers by those names need not change.

I also considered a virtual Parse on a common base instead of a template. The layout is fixed when the reader type is chosen, the header length sizes a local array, and the probes need the same code without having a reader object at all. A compile-time parameter fits all three, while a virtual function would leave the probes outside.

Take a FormatId 49 file whose first header has a payload size of 1000 and whose second header, at offset 1024, is marked and states 352 by 288. Today the probe reads the headers at 0 and 1024 and accepts the file, then ParseHeader reads the headers at 0 and 1024 again and calls SetSize(352, 288). With the shared walk, the headers at 0 and 1024 are each read once and SetSize gets the same 352 and 288. In the longest accepted case, where the 21st header after the first states the size, 44 header reads become 22.

For FormatId 50, take a first header with a payload size of 200. The next header lies at 232, because 32 bytes of header come first. If that header has the marker at 12, 0x0102 at 16 and a non-zero size, the present probe accepts the file there, and so does the new walk. If the value at 16 is something else, both continue along the chain from that header. The payload size of this format is only 16 bits wide, so Layout50 has to read it with U16LE and widen it. Reading 32 bits there would pull in the kind byte at 7.

A few details of the walk have to survive. An unmarked header in the middle of the chain does not stop the present search: its payload size is still followed, and it merely cannot count as the size header. I keep that by making marked part of statesSize and stepping on regardless. A header that cannot be read in full ends the search, and the rejection text is then the one about the missing picture size. The offset stays 64-bit and the payload size is widened before it is added, so a large damaged size field cannot wrap it.

The first header needs care as well. It must carry the marker, but it must not supply the picture size even if its size fields happen to be non-zero. Today the probe gets this by checking the first header separately, and the reader by requiring i > 0. In FindSizeHeader the first header is parsed before the loop and contributes only its marker and payload size, so the rule follows from the structure. A default PayloadHeader is unmarked, which means a file too short for one header is refused with the same text as one with the wrong marker, as now.

ReadStep keeps its order of decisions: no bytes gives an empty FrameStep, a missing marker gives Bad, a kind that is neither key nor delta is skipped, and everything else is a frame. For 49 the kinds are 0 and 0x100 at 8; for 50 they are 7 and 23 in byte 7. The frame still starts right after the header, with the stated payload size and the header's time. The comment above MakerChainReader says that ParseHeader starts with the format's probe. Since this reader now starts with the search that the probe runs, I adjust that sentence as well.

ParseHeader still sets resolutionCode_ to kResolutionD1 before anything else, so a picture size without a library number presumably leaves that default standing as it does today. A refusal goes through RejectHeader(LastRejection()), which gives the reader the same text the probe notes. The header functions declared for other files keep their names and signatures.

Tests should pin the equivalence for both formats. One is a file whose size stands in the 21st header after the first, which must be accepted, and one where it stands only in the 22nd, which must be refused. Others are a file whose first header alone states a size, which must be refused, and a chain with an unmarked header in the middle. For FormatId 50 I would add a payload size next to a non-zero kind byte, to catch a wrong field width. Beyond the probes, a test should open a file through each reader and compare width, height and the first entries, key, delta and skipped kinds included.

@@ -1,7 +1,8 @@
 // Probes and readers of the layouts decoded by makers' decoder libraries.
 // Six of them are chains of headers, each saying where its frame lies and
 // where the next header is: they share MakerChainReader's scan. FormatId 43
-// spreads a frame over packets and has a scan of its own.
+// spreads a frame over packets and has a scan of its own. FormatIds 49 and 50
+// differ in their header layout alone and share one search and one reader.
 #include "player/readers/MakerDecoderFormats.h"
 
 #include <algorithm>
@@ -48,6 +49,78 @@
 // DycHikSingleThreadDecode library.
 constexpr int kFillersPerDelta = 2;
 
+// What a header of FormatId 49 or 50 says about the bare payload behind it.
+struct PayloadHeader {
+  bool marked = false;      // carries the layout's marker
+  bool key = false;
+  bool delta = false;       // neither key nor delta: a record to step over
+  bool statesSize = false;  // width and height are the picture size
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t time = 0;
+  uint32_t payloadSize = 0;
+};
+
+// FormatId 49: 24-byte headers marked 0xA0A46801.
+struct Layout49 {
+  static constexpr uint32_t kHeader = 24;
+  static constexpr const char* kNoMarker = "no 0xA0A46801 at 0";
+  static constexpr const char* kNoSize = "no header with a picture size after the first";
+  static PayloadHeader Parse(const uint8_t* h) {
+    PayloadHeader p;
+    p.marked = U32LE(h) == 0xA0A46801;
+    p.key = U32LE(h + 8) == 0;
+    p.delta = U32LE(h + 8) == 0x100;
+    p.width = U16LE(h + 4);
+    p.height = U16LE(h + 6);
+    p.statesSize = p.marked && p.width != 0 && p.height != 0;
+    p.time = U32LE(h + 12);
+    p.payloadSize = U32LE(h + 20);
+    return p;
+  }
+};
+
+// FormatId 50: 32-byte headers with 00 00 01 68 at 12; only video headers
+// (0x0102 at 16) state a picture size.
+struct Layout50 {
+  static constexpr uint32_t kHeader = 32;
+  static constexpr const char* kNoMarker = "no 00 00 01 68 at 12";
+  static constexpr const char* kNoSize = "no video header with a picture size after the first";
+  static PayloadHeader Parse(const uint8_t* h) {
+    PayloadHeader p;
+    p.marked = BytesAre(h + 12, "\x00\x00\x01\x68"sv);
+    p.key = h[7] == 7;
+    p.delta = h[7] == 23;
+    p.width = U16LE(h);
+    p.height = U16LE(h + 2);
+    p.statesSize = p.marked && p.width != 0 && p.height != 0 && U16LE(h + 16) == 0x0102;
+    p.time = U32LE(h + 8);
+    p.payloadSize = U16LE(h + 4);
+    return p;
+  }
+};
+
+// The probe of both layouts: the first header is marked, and one of the
+// headers chained behind it states the picture size; that one goes to found.
+template <typename Layout>
+bool FindSizeHeader(ProbeSource& s, PayloadHeader& found) {
+  uint8_t h[Layout::kHeader];
+  PayloadHeader header;
+  if (s.ReadExact(0, h, sizeof h)) header = Layout::Parse(h);
+  if (!header.marked) return Rejected(Layout::kNoMarker);
+  uint64_t offset = 0;
+  for (int i = 0; i < kSizeHeadersExamined; ++i) {
+    offset += Layout::kHeader + uint64_t(header.payloadSize);
+    if (!s.ReadExact(offset, h, sizeof h)) break;
+    header = Layout::Parse(h);
+    if (header.statesSize) {
+      found = header;
+      return true;
+    }
+  }
+  return Rejected(Layout::kNoSize);
+}
+
 }  // namespace
 
 bool ProbeFormat20(ProbeSource& s) {
@@ -75,34 +148,13 @@
 bool ProbeFormat43(ProbeSource& s) { return BytesAre(s, 0, "KAERH.264"sv) || Rejected("no \"KAERH.264\" at 0"); }
 
 bool ProbeFormat49(ProbeSource& s) {
-  // 24-byte headers chained by the payload size at 20; one of the headers
-  // after the first states a picture size.
-  constexpr uint32_t kMarker = 0xA0A46801;
-  uint8_t h[24];
-  if (!s.ReadExact(0, h, sizeof(h)) || bytes::U32LE(h) != kMarker) return Rejected("no 0xA0A46801 at 0");
-  uint64_t offset = sizeof(h) + uint64_t(bytes::U32LE(h + 20));
-  for (int i = 0; i < kSizeHeadersExamined; ++i) {
-    if (!s.ReadExact(offset, h, sizeof(h))) break;
-    if (bytes::U32LE(h) == kMarker && bytes::U16LE(h + 4) != 0 && bytes::U16LE(h + 6) != 0) return true;
-    offset += sizeof(h) + uint64_t(bytes::U32LE(h + 20));
-  }
-  return Rejected("no header with a picture size after the first");
+  PayloadHeader sized;
+  return FindSizeHeader<Layout49>(s, sized);
 }
 
 bool ProbeFormat50(ProbeSource& s) {
-  // 32-byte headers chained by the payload size at 4; one of the headers
-  // after the first is a video header with a picture size.
-  constexpr std::string_view kMarker = "\x00\x00\x01\x68"sv;
-  uint8_t h[32];
-  if (!s.ReadExact(0, h, sizeof(h)) || !BytesAre(h + 12, kMarker)) return Rejected("no 00 00 01 68 at 12");
-  uint64_t offset = sizeof(h) + uint64_t(bytes::U16LE(h + 4));
-  for (int i = 0; i < kSizeHeadersExamined; ++i) {
-    if (!s.ReadExact(offset, h, sizeof(h))) break;
-    if (BytesAre(h + 12, kMarker) && bytes::U16LE(h) != 0 && bytes::U16LE(h + 2) != 0 && bytes::U16LE(h + 16) == 0x0102)
-      return true;
-    offset += sizeof(h) + uint64_t(bytes::U16LE(h + 4));
-  }
-  return Rejected("no video header with a picture size after the first");
+  PayloadHeader sized;
+  return FindSizeHeader<Layout50>(s, sized);
 }
 
 bool ProbeFormat51(ProbeSource& s) {
@@ -139,7 +191,8 @@
 // Base of the six chain readers: the shared header-chain scan from the first
 // header, which searches past a damaged header for the next good one (its
 // time, where the layout has one, following on from the last good frame's).
-// ParseHeader starts with the format's probe.
+// ParseHeader starts with the format's probe, or with the header search that
+// the probe itself runs.
 class MakerChainReader : public fixedheader::FixedHeaderReader {
  public:
   explicit MakerChainReader(int32_t portTag) : FixedHeaderReader(portTag, true, 1, true) {}
@@ -355,8 +408,10 @@
   }
 };
 
-// FormatId 49: 24-byte headers marked 0xA0A46801 with bare payloads.
-class Format49Reader final : public ResolutionCodeReader {
+// FormatIds 49 and 50: marked headers with bare payloads, read as Layout
+// (Layout49 or Layout50) lays them out.
+template <typename Layout>
+class PayloadChainReader final : public ResolutionCodeReader {
  public:
   using ResolutionCodeReader::ResolutionCodeReader;
   void FixupFrame(uint8_t* buffer, uint32_t& size, uint32_t capacity, const IndexEntry& entry) override {
@@ -364,73 +419,29 @@
   }
 
  protected:
-  static constexpr uint32_t kMarker = 0xA0A46801;
-  static constexpr uint32_t kHeader = 24;
-
   bool ParseHeader(File& file) override {
     resolutionCode_ = kResolutionD1;
-    if (!PassesProbe(file, &ProbeFormat49)) return false;
     // The first frame's header never states the size; a later one does.
-    uint8_t h[kHeader];
-    uint64_t pos = 0;
-    for (int i = 0; i <= kSizeHeadersExamined && ReadExact(file, pos, h, sizeof h); ++i) {
-      if (i > 0 && U32LE(h) == kMarker && U16LE(h + 4) != 0 && U16LE(h + 6) != 0) {
-        SetSize(U16LE(h + 4), U16LE(h + 6));
-        break;
-      }
-      pos += kHeader + uint64_t(U32LE(h + 20));
-    }
+    FileProbeSource source(file);
+    PayloadHeader sized;
+    if (!FindSizeHeader<Layout>(source, sized)) return RejectHeader(LastRejection());
+    SetSize(sized.width, sized.height);
     codecKind_ = kCodecHh5kDecoder;
     return true;
   }
   FrameStep ReadStep(ScanCursor& cursor, uint64_t pos) override {
-    const uint8_t* h = cursor.Peek(pos, kHeader);
+    const uint8_t* h = cursor.Peek(pos, Layout::kHeader);
     if (!h) return FrameStep{};
-    if (U32LE(h) != kMarker) return FrameStep::Bad();
-    const uint64_t next = pos + kHeader + uint64_t(U32LE(h + 20));
-    const uint32_t kind = U32LE(h + 8);
-    if (kind != 0 && kind != 0x100) return Skip(pos, next);
-    return Frame(kind == 0, pos + kHeader, U32LE(h + 20), next, U32LE(h + 12));
-  }
-};
-
-// FormatId 50: 32-byte headers with 00 00 01 68 at 12 and bare payloads.
-class Format50Reader final : public ResolutionCodeReader {
- public:
-  using ResolutionCodeReader::ResolutionCodeReader;
-  void FixupFrame(uint8_t* buffer, uint32_t& size, uint32_t capacity, const IndexEntry& entry) override {
-    RebuildMakerFrame(buffer, size, capacity, entry);
-  }
-
- protected:
-  static constexpr uint32_t kHeader = 32;
-
-  static bool Marked(const uint8_t* h) { return BytesAre(h + 12, "\x00\x00\x01\x68"sv); }
-
-  bool ParseHeader(File& file) override {
-    resolutionCode_ = kResolutionD1;
-    if (!PassesProbe(file, &ProbeFormat50)) return false;
-    uint8_t h[kHeader];
-    uint64_t pos = 0;
-    for (int i = 0; i <= kSizeHeadersExamined && ReadExact(file, pos, h, sizeof h); ++i) {
-      if (i > 0 && Marked(h) && U16LE(h) != 0 && U16LE(h + 2) != 0 && U16LE(h + 16) == 0x0102) {
-        SetSize(U16LE(h), U16LE(h + 2));
-        break;
-      }
-      pos += kHeader + uint64_t(U16LE(h + 4));
-    }
-    codecKind_ = kCodecHh5kDecoder;
-    return true;
-  }
-  FrameStep ReadStep(ScanCursor& cursor, uint64_t pos) override {
-    const uint8_t* h = cursor.Peek(pos, kHeader);
-    if (!h) return FrameStep{};
-    if (!Marked(h)) return FrameStep::Bad();
-    const uint64_t next = pos + kHeader + U16LE(h + 4);
-    if (h[7] != 7 && h[7] != 23) return Skip(pos, next);
-    return Frame(h[7] == 7, pos + kHeader, U16LE(h + 4), next, U32LE(h + 8));
-  }
-};
+    const PayloadHeader header = Layout::Parse(h);
+    if (!header.marked) return FrameStep::Bad();
+    const uint64_t next = pos + Layout::kHeader + uint64_t(header.payloadSize);
+    if (!header.key && !header.delta) return Skip(pos, next);
+    return Frame(header.key, pos + Layout::kHeader, header.payloadSize, next, header.time);
+  }
+};
+
+using Format49Reader = PayloadChainReader<Layout49>;
+using Format50Reader = PayloadChainReader<Layout50>;
 
 // FormatId 51: a 99-byte file header, then 36-byte headers that end with the
 // maker frame form.
